The terminal fuzz target leaves out part of what a tab does to the model. It never sets the pixel size of a cell, never returns the view to the live screen in one step, never clears a selection and never continues a drag after more output. Selections always use the default cell halves. Let fuzz inputs reach these operations, and check that returning to live and clearing really take effect. Inputs may lose a few high command bytes as output lengths, but existing resize, scroll, selection and drain commands should keep their operand counts.

The fuzz target reads its input as a list of commands. 0xF0 resizes, 0xF1 scrolls the view, 0xF2 makes a selection, 0xF3 drains replies and events, and any other byte feeds output. That covers the program's side of the model well, because most of an input is raw output. The view's side is thinner: `set_cell_pixel_size`, `scroll_to_bottom` and `select_clear` are public calls on `Terminal`, and no command makes them.

The selection command has a gap of its own. It calls `select_start(kind, {r0, c0})` and `select_update({r1, c1})` without a `Side`, so the header's defaults apply: `Left` for the anchor and `Right` for the end. A real pointer can be over either half of either cell, and the header says the half decides whether the cell itself belongs to a character selection. Three of the four side combinations are therefore never tried.

The same command also starts, extends and reads a selection with no output in between. The header says selections survive scrolling, so the interesting state is one where rows have moved, or left the history, since the anchor was set. Later output can bring the model into that state today, but nothing there reads the selection again unless another 0xF2 starts a new one first.

I keep the command format and give four more high bytes a meaning: 0xF4 for the cell size, 0xF5 for the return to live, 0xF6 for clearing and 0xF7 for continuing a drag. Choosing them from the output range has a cost, since today they mean feeding 245 to 248 bytes. Nothing becomes unreachable, because a long run can be fed in pieces: 0xEF feeds 240 bytes and 0x04 feeds 5 more, which together make the 245 that 0xF4 gives now. A saved input that uses one of these four bytes as a command will be read differently, though.

For the sides I prefer not to add an operand byte to 0xF2, because that would shift everything after it in any saved input. The first operand has room already: only its remainder modulo 3 is used. I keep that remainder as the kind and take the anchor's side from `how / 3 % 2` and the end's side from `how / 6 % 2`. The values 0 to 2 map to `Left` and `Right`, so they make exactly the calls they make now.

Two values show the difference. With a first operand of 9, the present code computes 9 % 3 = 0 and makes a character selection with the default sides. The new code still gets kind 0, but 9 / 3 % 2 is 1, so the anchor is on the `Right` half, and 9 / 6 % 2 is 1, so the end is on the `Left` half. With 3, only the anchor changes, to `Right`, and the end stays `Right`.

For the cell size, take an input whose last three bytes are 0xF4, 8 and 16. Today 0xF4 asks for 245 bytes, the `std::min` cuts that to the two that remain, and 8 and 16 are fed as output. With the new command they become a cell 8 pixels wide and 16 high. Setting the size alone computes nothing, since the header says it is used to answer `CSI 14 t` and `CSI 16 t`, so the command feeds both queries straight afterwards. I don't assert a reply: earlier output may have left an unfinished sequence that swallows the queries, or the reply queue may be at its cap. Zero stays a possible width or height, because the header gives it a meaning of its own.

The drag command reads a row, a column and a side, and calls `select_update` only when `has_selection()` is true. The header does not say what extending means without a selection, so I stay with what a view does, which is to extend something it started. The three operands are read before that test. Otherwise the position of the next command would depend on the model's state, and a small mutation early in an input could change how all the rest is parsed.

Reading a selection now happens in more than one place, so it goes into a helper. It asks for the range, calls `is_selected` on the start as the present code does, adds the end, and fetches the text. I don't add a check that the start comes before the end. The header promises it, but with the new side combinations I would first want to confirm what the model returns when two ends enclose no cell, and that is separate from widening the inputs.

The two operations with an obvious outcome do get checks. After `scroll_to_bottom`, `display_offset()` must be 0, which the header defines as live. After `select_clear`, `has_selection()` must be false, `selection()` must be empty and `selection_text()` must be an empty string. I also remember the range from before the clear and require that its start no longer counts as selected, because a view draws its highlight from `is_selected` and a stale answer there would be visible.

At the end of the input, after the rows are read, I read the selection once more and then clear it. This matters for inputs that select early and then feed a lot of output, since the old selection is then read against the final grid and history without the fuzzer having to find 0xF7. The clear at the end runs for every input that gets as far as the command loop, including those with no selection, where the same checks must hold.

The comments need to keep up. The opening one should mention cell size changes, and the layout comment becomes a short table of commands and operands, which helps anyone writing a seed by hand. Useful seeds would be a selection followed by enough output to push its rows out of a small history and then 0xF7, a scroll up followed by 0xF5, and a 0xF2 for each of the first operands 0 to 11, which together cover every pairing of kind and sides.

@@ -1,7 +1,7 @@
 // Fuzz target for the terminal model: arbitrary program output mixed with
-// resizes, history scrolling and selections, as a tab sees them. Nothing may
-// crash or trip a sanitizer, and what the model keeps must stay within its
-// bounds (history lines, grid size, cursor on the grid).
+// resizes, cell size changes, history scrolling and selections, as a tab sees
+// them. Nothing may crash or trip a sanitizer, and what the model keeps must
+// stay within its bounds (history lines, grid size, cursor on the grid).
 #include "vt/terminal.hpp"
 
 #include "limits.hpp"
@@ -60,11 +60,41 @@
   }
 }
 
+// Reads what a view reads of a selection: the range, both its ends, the text.
+void read_selection(const vt::Terminal& t) {
+  if (const auto range = t.selection()) {
+    (void)t.is_selected(range->start.row, range->start.col);
+    (void)t.is_selected(range->end.row, range->end.col);
+  }
+  (void)t.selection_text();
+}
+
+// Once cleared, every way of asking must agree that nothing is selected.
+void clear_selection(vt::Terminal& t) {
+  const auto before = t.selection();
+  t.select_clear();
+  check(!t.has_selection(), "selection left after clearing");
+  check(!t.selection().has_value(), "selection range left after clearing");
+  check(t.selection_text().empty(), "selection text left after clearing");
+  if (before) {
+    check(!t.is_selected(before->start.row, before->start.col), "cell selected after clearing");
+  }
+}
+
 }  // namespace
 
 // Layout: byte 0 sets the history limit (0-255 lines), bytes 1-2 the starting
 // size. Then commands: a command byte, then its operands. Most command bytes
 // mean "feed the next n bytes as output", so inputs stay mostly raw bytes.
+// The others, with their operand bytes:
+//   F0 rows cols            resize
+//   F1 rows                 scroll the view
+//   F2 how row col row col  start a selection and extend it once
+//   F3                      take the replies and events
+//   F4 width height         set the cell's pixel size and query it
+//   F5                      return the view to the live screen
+//   F6                      clear the selection
+//   F7 row col side         extend the current selection
 // Replies and events are taken only when a command says so, as a slow
 // caller would.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,22 +116,48 @@
         t.scroll_display(next() - 128);
         break;
       case 0xF2: {  // a selection by character, word or line, then its text
-        const auto kind = static_cast<vt::SelectionKind>(next() % 3);
+        // One byte holds the kind and the cell half under each end; 0-2 give
+        // the default halves.
+        const int how = next();
+        const auto kind = static_cast<vt::SelectionKind>(how % 3);
+        const vt::Side from = how / 3 % 2 == 0 ? vt::Side::Left : vt::Side::Right;
+        const vt::Side to = how / 6 % 2 == 0 ? vt::Side::Right : vt::Side::Left;
         const int r0 = next() - 128;
         const int c0 = next();
         const int r1 = next() - 128;
         const int c1 = next();
-        t.select_start(kind, {r0, c0});
-        t.select_update({r1, c1});
-        if (auto range = t.selection()) {
-          (void)t.is_selected(range->start.row, range->start.col);
-        }
-        (void)t.selection_text();
+        t.select_start(kind, {r0, c0}, from);
+        t.select_update({r1, c1}, to);
+        read_selection(t);
         break;
       }
       case 0xF3:  // the caller takes the replies and events
         drain(t);
         break;
+      case 0xF4: {  // the view's cell size, then the two queries that use it
+        const int width = next();
+        const int height = next();
+        t.set_cell_pixel_size(width, height);
+        t.feed("\x1b[14t\x1b[16t");
+        break;
+      }
+      case 0xF5:  // the view returns to the live screen
+        t.scroll_to_bottom();
+        check(t.display_offset() == 0, "view not live after scrolling to the bottom");
+        break;
+      case 0xF6:  // the selection is dropped
+        clear_selection(t);
+        break;
+      case 0xF7: {  // a drag goes on, perhaps after output moved the rows
+        // Operands are read even without a selection, so that the layout
+        // does not depend on the model's state.
+        const int row = next() - 128;
+        const int col = next();
+        const vt::Side side = next() % 2 == 0 ? vt::Side::Right : vt::Side::Left;
+        if (t.has_selection()) t.select_update({row, col}, side);
+        read_selection(t);
+        break;
+      }
       default: {  // output: the next (command + 1) bytes
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(command) + 1, size - at);
         t.feed(std::string_view(reinterpret_cast<const char*>(data + at), n));
@@ -113,5 +169,7 @@
   }
   drain(t);
   read_rows(t, -t.history_size(), t.history_size() + t.rows());
+  read_selection(t);  // may date from long before the last output
+  clear_selection(t);
   return 0;
 }
